Window tests cannot choose what a variable's Level, Count or Note cell holds when its item is added. The rows get generated texts even where a test has already written a text for that variable, so the table and the host then disagree. A text written for one of those three properties before its variable is added should appear in the new row. Variables without one should keep today's texts.

addItemVariables gives every variable the same pattern of texts: Level is "Mid", Count is ten times the handle, and Note is "note " followed by the variable's name. It never looks at values, the map that readProperty and writeProperty work on. A test that needs a row starting at another Level therefore has to edit the cell after the item is added, and that edit becomes an undoable action on the model. Writing the text to the host beforehand does not help, because the row ignores it.

The map is the natural place for a test to say what it wants. It is a public member of FakeEditorHost, and it is already keyed by handle and property name. Handles come from a counter that starts at 1 on a new host, so a test knows which handle the next variable will get. I prefer this to new fields on CountedItem, which would need the header to change and would give the same text a second home. I also decide against storing the generated texts in values. That would make the two sides agree for every row, but a test that inspects values for written texts would then find entries that nobody wrote.

Take an item with two variables on a new host, where the test has stored "High" for handle 1 under the Level column's property name. Today both rows are added with Level "Mid", while readProperty answers "High" for the first variable. With the new lookup, the first row is added with "High" and the second stays at "Mid". Count for handle 1 is still "10", because no text is stored for it.

An empty stored text needs care. Calling readProperty would not do, since it probably answers an empty text for a missing key too, and every generated text would be wiped. I search the map directly, so that an entry holding an empty text clears the cell and a missing entry leaves the generated text alone. The property name comes from PropertyInfo::name() rather than from literals repeated beside the column description. The model probably passes that same name to writeProperty, which still has to be checked. Path and Name stay out of it: their entries in texts remain empty, and addVariable receives the name and path as separate arguments.

The behaviour differs only for a handle that already has an entry in values when its variable is added. Handles are not reused on a host, so edits to earlier rows do not leak into later ones. A test should store a Level text for one variable of a larger item and check that its row shows that text while its neighbours show "Mid". It should also store an empty Note and check that the cell is not filled with the generated one. The comment giving the texts for handle 12 has to call them generated, since a stored text can now replace them.

@@ -4,7 +4,9 @@
  * the editor host for as long as it lives. addItemVariables fills a model with as many variables
  * as the CountedItem holds. Each variable gets a fresh handle from a counter that keeps running
  * across calls on the same host. readProperty and writeProperty keep texts in a map keyed by the
- * variable's handle and the property name.
+ * variable's handle and the property name. A text that is in the map before its variable is added
+ * takes the place of the generated Level, Count or Note text in the new row, so a test can choose
+ * what a row starts with.
  */
 #include "windowfixture.h"
 
@@ -40,6 +42,18 @@
   std::vector<std::u16string> otherFeaturePacks() override { return {}; }
   std::vector<std::u16string> dataTypes() override { return {}; }
 };
+
+using StoredTexts = decltype(FakeEditorHost::values);
+
+// Replaces the generated texts of a new variable by those already stored for its handle. A stored
+// empty text counts and empties the cell; a property with no entry keeps its generated text.
+void TakeStoredTexts(const PropertyManager& properties, const StoredTexts& stored,
+                     uintptr_t handle, std::vector<std::u16string>& texts) {
+  for (const WindowColumn column : {kLevelColumn, kCountColumn, kNoteColumn}) {
+    const auto found = stored.find({handle, properties.property(column).name()});
+    if (found != stored.end()) texts[column] = found->second;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +92,14 @@
     // 4–5.
     const uintptr_t handle = m_nextHandle++;
     const std::u16string name = u"v" + std::u16string(QString::number(handle).toStdU16String());
-    // Path and Name are left empty; for handle 12 the texts are Level "Mid", Count "120" and Note
-    // "note v12", and the name is "v12" with path "/P/v12".
+    // Path and Name are left empty; for handle 12 the generated texts are Level "Mid", Count "120"
+    // and Note "note v12", and the name is "v12" with path "/P/v12".
     std::vector<std::u16string> texts(5);
     texts[kLevelColumn] = u"Mid";
     texts[kCountColumn] = QString::number(handle * 10).toStdU16String();
     texts[kNoteColumn] = u"note " + name;
+    // Texts the test stored ahead for this handle win over the generated ones.
+    TakeStoredTexts(*m_properties, values, handle, texts);
     model->core().addVariable(TestVariable(handle), name, u"/P/" + name, texts);
     if (progress) {
       progress->step();
